When a scroller gets new bounds, its content follows according to its sizing flags. When the options, the margin or the focusable state change the viewport instead, the content keeps its old size, and a larger viewport can show blank space after the content's end. After a margin change the scroll maxima can also stay out of date, and a focus frame switched on while the scroller has the focus is not recorded. Please treat these three changes like a resize: the content follows, the position stays within its range and the focus frame state is current. Plain resizing must behave as it does today.

The viewport of a CScrollerView changes size for more reasons than new bounds. Its frame, bars and margin all take space from it, so SetScrollerOptions, SetMargin and SetFocusable change it too. Today SetBounds is the one place that reads the content's sizingFlags and moves its edges. The three setters drop cached state and call Refresh(Bounds()), and the content view never learns that the room it was sized for is different.

That matters because content is commonly created to match the viewport. The toolbar window, for example, builds its connections list with scroller->ViewAreaWidth() as its width. Suppose such a content is 181 pixels wide, carries sizing_RightFollowsRight, and a new margin narrows the viewport from 181 to 171. Under the present SetMargin the content stays 181 wide and the horizontal axis gains 10 pixels of scrolling that nobody wants. With the new code the width change is -10, the right edge moves from 181 to 171, and the content fits again.

The second problem is the scroll position. EnsureRanges corrects an axis only when it is not scrollable, so an axis that still scrolls but stands beyond its maximum is left alone. UpdateBars does pull the content back, but none of the three setters calls it. Take a 300-pixel content in a viewport 81 pixels high, scrolled to its maximum of 219. If dropping the horizontal bar makes the viewport 96 high, the maximum becomes 204. The value stays at 219, and 15 blank pixels show below the content until something else runs UpdateBars.

SetMargin has a further defect of its own. It clears m_layoutValid but leaves m_rangesValid as it was, whereas SetScrollerOptions and SetFocusable go through InvalidateLayout. The comment in EnsureRanges says that the function returns at once when the ranges are marked valid, so after a margin change it can skip the new layout altogether. If the margin takes 10 pixels from that 81-pixel viewport, the maximum should rise from 219 to 229, yet a caller can still get 219. Using InvalidateLayout in SetMargin as well removes the difference.

The focus frame has a similar gap. UpdateInactiveLook compares the frame that the state calls for with m_focusFrameShown, and the setters never touch that member. If the options switch the frame on while the scroller is focused, m_focusFrameShown stays false. When the focus then leaves, both sides of the comparison are false and frameChanged is false, so the old frame probably stays on screen. The setters that can affect the frame therefore have to bring this member up to date.

For the content, I move the edge arithmetic out of SetBounds into file-local functions and let all four paths share it. The header stays as it is, so these are free functions in an unnamed namespace that use only the public interface of CView and CScrollerView. Copying the block of flag tests into each setter would also work, but four copies of the same rules would soon drift apart.

The shared function takes the change in size instead of the old and new sizes. The present expression newWidth - (oldWidth - r.right) equals r.right plus the width change, so the results are identical. With a width going from 200 to 260, a right edge at 180 still becomes 240. SetBounds keeps measuring its own bounds, while the setters measure the viewport before and after, because their bounds do not change at all.

The order inside the shared function has to be preserved. The edges that follow the container move first, then sizing_HeightFollowsContent and sizing_WidthFollowsContent override them, and GetFullHeight is asked before GetFullWidth. When neither dimension changes, the function returns false without touching the content, which matches the condition that SetBounds has today. It also returns false when no content is installed, so the setters need no check of their own.

For the scroll position I use one rule in both EnsureRanges and UpdateBars: an axis is past its end when its value exceeds the larger of its maximum and 0. That covers content that fits, whose maximum is zero or negative, as well as a viewport that has grown beyond the content's end. A single ScrollTo with the current values is enough, because its clamp lambda gives 0 for an axis that cannot scroll and otherwise limits the value to the maximum. In the example above, ScrollTo receives 219 and settles on 204.

UpdateBars currently gets the same effect by passing -1 for the axis whose end has come into view. Passing the current value gives the same position there: when a 300-pixel content scrolled by 200 shrinks to 250 in a 100-pixel viewport, the value 200 is clamped to 150, just as -1 is. The meaning of -1 itself must stay, since the chat window calls ScrollTo(0, -1) to show its latest lines. Only the comment that ties that meaning to UpdateBars becomes wrong, so it needs new wording.

The mutual calls between ScrollTo and UpdateBars still end. After ScrollTo has clamped a position, neither axis is past its end, so the UpdateBars call that follows finds nothing to pull back. In EnsureRanges the ranges are already marked valid when ScrollTo runs, so the nested EnsureRanges call returns straight away, as it does now. The comments at these points have to describe this new condition.

In the setters I call EnsureRanges and not UpdateBars once the content has been resized. UpdateBars also refreshes each bar whose state differs, which is redundant when Refresh(Bounds()) follows anyway. If the content does change its bounds, ViewBoundsChanged runs UpdateBars in any case. A scroller whose content follows nothing, and whose position remains in range, should therefore see the same single refresh of its whole bounds as before.

One consequence reaches the getters. ContentRect and its siblings already had a side effect, because EnsureRanges could reset an axis that no longer scrolls. They can now also pull an overrun axis back to its maximum, so the comment above ContentRect has to say so. A value beyond the maximum has no useful meaning for a bar, so I see this as completing the existing behaviour.

Tests should change the options, the margin and the focusable state with content that carries sizing_RightFollowsRight, and check that the content's width changes by exactly as much as ViewAreaWidth does. Another case should scroll to the end, enlarge the viewport through the options, and expect VerticalValue to equal VerticalMaximum. A margin change made right after reading VerticalMaximum should give a fresh maximum. A last case should switch the focus frame on while the scroller is focused, take the focus away, and expect a refresh of the whole bounds. The existing resize cases should pass unchanged.

@@ -4,14 +4,75 @@
  * the viewport, bars and content rectangle, and the ranges derive each axis's value and maximum
  * from them. Changes mark the caches stale, and the Ensure calls rebuild them on demand. ScrollTo
  * moves the content rectangle, and UpdateBars recomputes the ranges and refreshes the bars that
- * changed. Events from the content are translated between its own coordinates and those of the
- * scroller.
+ * changed. The viewport changes size with the bounds, the options, the margin and the focus frame,
+ * and each of these changes is handed on to the content, which follows it by its sizing flags.
+ * Events from the content are translated between its own coordinates and those of the scroller.
  */
 #include "framework/views/CScrollerView.h"
 
 #include "framework/views/ViewRects.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an axis is scrolled further than its content allows. The maximum is negative for
+// content that is smaller than the viewport, and such an axis belongs at 0.
+bool IsPastEnd(int32_t value, int32_t maximum)
+{
+    return value > std::max<int32_t>(maximum, 0);
+}
+
+// The focus frame belongs to an enabled, focusable scroller on the focus path, and only a sunken
+// frame has room for it.
+bool ShowsFocusFrame(const CView& view, uint16_t options)
+{
+    return view.IsEnabled() && view.IsFocusable() && view.State() == viewState_Focused &&
+           (options & scroller_SunkenFrame) && !(options & scroller_NoFocusFrame);
+}
+
+// An edge that follows keeps its distance from the far side: with a width going from 200 to 260,
+// a right edge at 180 becomes 180 + 60 = 240.
+Rect MoveFollowingEdges(Rect r, uint8_t flags, int32_t widthChange, int32_t heightChange)
+{
+    if (flags & sizing_LeftFollowsRight)
+        r.left += widthChange;
+    if (flags & sizing_RightFollowsRight)
+        r.right += widthChange;
+    if (flags & sizing_TopFollowsBottom)
+        r.top += heightChange;
+    if (flags & sizing_BottomFollowsBottom)
+        r.bottom += heightChange;
+    return r;
+}
+
+// Lets the content follow a change of the room it has. True when its bounds changed; the change
+// has then reached ViewBoundsChanged, which updates the bars.
+bool ResizeContent(CView* content, int32_t widthChange, int32_t heightChange)
+{
+    if (!content || (widthChange == 0 && heightChange == 0))
+        return false;
+    const uint8_t flags = content->sizingFlags;
+    Rect r = MoveFollowingEdges(content->Bounds(), flags, widthChange, heightChange);
+    // The sizes that follow the content are applied last, so they override the edges set above;
+    // the width is asked for after the height.
+    if (flags & sizing_HeightFollowsContent)
+        r.bottom = r.top + content->GetFullHeight();
+    if (flags & sizing_WidthFollowsContent)
+        r.right = r.left + content->GetFullWidth();
+    return content->SetBounds(r);
+}
+
+// For changes inside unchanged bounds: compares the viewport with the one from before and lets
+// the content follow the difference. The old layout must have been invalidated.
+void FollowViewport(CScrollerView& scroller, const Rect& oldView)
+{
+    const int32_t widthChange = scroller.ViewAreaWidth() - RectWidth(oldView);
+    const int32_t heightChange = scroller.ViewAreaHeight() - RectHeight(oldView);
+    ResizeContent(scroller.View(), widthChange, heightChange);
+}
+
+} // namespace
 
 CScrollerView::CScrollerView(CViewHandler* handler, const Rect& bounds, uint16_t options,
                              uint16_t margin)
@@ -113,13 +174,13 @@
         return;
     EnsureLayout();
     ComputeScrollRanges();
-    // An axis that has nothing to scroll is brought back to 0. ComputeScrollRanges has already
-    // marked the ranges valid, so the EnsureRanges call inside ScrollTo returns at once instead of
-    // recursing.
-    if (!m_vertical.scrollable)
-        ScrollTo(m_horizontal.value, 0);
-    if (!m_horizontal.scrollable)
-        ScrollTo(0, m_vertical.value);
+    // An axis that has nothing to scroll is brought back to 0, and one whose viewport has grown
+    // beyond the content's end is brought back to its maximum; ScrollTo clamps the values to that.
+    // ComputeScrollRanges has already marked the ranges valid, so the EnsureRanges call inside
+    // ScrollTo returns at once instead of recursing.
+    if (IsPastEnd(m_horizontal.value, m_horizontal.maximum) ||
+        IsPastEnd(m_vertical.value, m_vertical.maximum))
+        ScrollTo(m_horizontal.value, m_vertical.value);
 }
 
 void CScrollerView::InvalidateLayout()
@@ -135,15 +196,15 @@
         if (!axis.scrollable)
             return 0;
         // The unsigned comparison turns a negative value into a very large one, so -1 means the
-        // end: with a maximum of 150 it gives 150. UpdateBars relies on this.
+        // end: with a maximum of 150 it gives 150. Callers use this to show the end.
         return int32_t(std::min(uint32_t(value), uint32_t(axis.maximum)));
     };
     const int32_t width = RectWidth(m_content), height = RectHeight(m_content);
     int32_t left = std::min(m_viewArea.left - clamp(h, m_horizontal), m_viewArea.left);
     int32_t top = std::min(m_viewArea.top - clamp(v, m_vertical), m_viewArea.top);
     Rect moved{left, top, left + width, top + height};
-    // Returning here when nothing moves also ends the mutual calls between ScrollTo and
-    // UpdateBars.
+    // When nothing moves, nothing needs a refresh. Otherwise the clamped position is never past
+    // the end, so the UpdateBars call below finds nothing to pull back and does not scroll again.
     if (moved == m_content)
         return false;
     m_content = moved;
@@ -167,21 +228,26 @@
         UGraphics::UnionRect(changed, m_horizontalBar);
     if (!UGraphics::IsEmptyRect(changed))
         Refresh(changed);
-    // Content that has shrunk is pulled back, so no empty space shows after its end.
-    if (m_content.bottom < m_viewArea.bottom)
-        ScrollTo(m_horizontal.value, -1);
-    // If a 300-pixel content scrolled by 200 shrinks to 250 in a 100-pixel viewport, its end lies
-    // at 50; scrolling to -1 sets the value to 150 and the ends meet.
-    if (m_content.right < m_viewArea.right)
-        ScrollTo(-1, m_vertical.value);
+    // Content that has shrunk is pulled back, so no empty space shows after its end. If a
+    // 300-pixel content scrolled by 200 shrinks to 250 in a 100-pixel viewport, the maximum falls
+    // to 150; ScrollTo clamps the value to it and the ends meet.
+    if (IsPastEnd(m_horizontal.value, m_horizontal.maximum) ||
+        IsPastEnd(m_vertical.value, m_vertical.maximum))
+        ScrollTo(m_horizontal.value, m_vertical.value);
 }
 
 void CScrollerView::SetScrollerOptions(uint16_t options)
 {
     if (options == m_options)
         return;
+    const Rect oldView = ViewArea();
     m_options = options;
     InvalidateLayout();
+    // The options decide whether the focus frame shows, so the record that UpdateInactiveLook
+    // compares with has to follow them.
+    m_focusFrameShown = ShowsFocusFrame(*this, m_options);
+    FollowViewport(*this, oldView);
+    EnsureRanges();
     Refresh(Bounds());
 }
 
@@ -189,8 +255,12 @@
 {
     if (margin == m_margin)
         return;
+    const Rect oldView = ViewArea();
     m_margin = margin;
-    m_layoutValid = false;
+    // The ranges depend on the viewport's size, so they are dropped together with the layout.
+    InvalidateLayout();
+    FollowViewport(*this, oldView);
+    EnsureRanges();
     Refresh(Bounds());
 }
 
@@ -211,7 +281,8 @@
 }
 
 // Reading this can scroll the content and cause a refresh, since EnsureRanges resets an axis that
-// no longer scrolls. The same goes for the value and maximum getters.
+// no longer scrolls and pulls back one that is past its end. The same goes for the value and
+// maximum getters.
 const Rect& CScrollerView::ContentRect()
 {
     EnsureRanges();
@@ -260,32 +331,11 @@
     if (!CView::SetBounds(bounds))
         return false;
     InvalidateLayout();
-    const int32_t oldWidth = RectWidth(old), oldHeight = RectHeight(old);
-    const int32_t newWidth = RectWidth(bounds), newHeight = RectHeight(bounds);
-    CView* content = View();
-    if (content && (oldWidth != newWidth || oldHeight != newHeight)) {
-        uint8_t flags = content->sizingFlags;
-        Rect r = content->Bounds();
-        // An edge that follows keeps its distance from the far side: with a width going from 200
-        // to 260, a right edge at 180 becomes 260 - (200 - 180) = 240.
-        if (flags & sizing_LeftFollowsRight)
-            r.left = newWidth - (oldWidth - r.left);
-        if (flags & sizing_RightFollowsRight)
-            r.right = newWidth - (oldWidth - r.right);
-        if (flags & sizing_TopFollowsBottom)
-            r.top = newHeight - (oldHeight - r.top);
-        if (flags & sizing_BottomFollowsBottom)
-            r.bottom = newHeight - (oldHeight - r.bottom);
-        // The sizes that follow the content are applied last, so they override the edges set
-        // above; the width is asked for after the height.
-        if (flags & sizing_HeightFollowsContent)
-            r.bottom = r.top + content->GetFullHeight();
-        if (flags & sizing_WidthFollowsContent)
-            r.right = r.left + content->GetFullWidth();
-        // The content's bounds change reaches ViewBoundsChanged, which updates the bars.
-        if (content->SetBounds(r))
-            return true;
-    }
+    const int32_t widthChange = RectWidth(bounds) - RectWidth(old);
+    const int32_t heightChange = RectHeight(bounds) - RectHeight(old);
+    // The content's bounds change reaches ViewBoundsChanged, which updates the bars.
+    if (ResizeContent(View(), widthChange, heightChange))
+        return true;
     UpdateBars();
     return true;
 }
@@ -316,9 +366,14 @@
 {
     if (focusable == IsFocusable())
         return;
-    // Focusability is part of the frame inset, so the viewport and bars have to be laid out again.
+    const Rect oldView = ViewArea();
+    // Focusability is part of the frame inset, so the viewport and bars have to be laid out again,
+    // and the content follows the viewport as it does after a resize.
     CView::SetFocusable(focusable);
     InvalidateLayout();
+    m_focusFrameShown = ShowsFocusFrame(*this, m_options);
+    FollowViewport(*this, oldView);
+    EnsureRanges();
     Refresh(Bounds());
 }
 
@@ -337,9 +392,7 @@
 void CScrollerView::UpdateInactiveLook()
 {
     const bool inactive = !IsEnabled() || State() == viewState_Inactive;
-    const bool focusFrame = !inactive && IsFocusable() && State() == viewState_Focused &&
-                            (m_options & scroller_SunkenFrame) &&
-                            !(m_options & scroller_NoFocusFrame);
+    const bool focusFrame = ShowsFocusFrame(*this, m_options);
     const bool lookChanged = inactive != m_inactiveLook;
     const bool frameChanged = focusFrame != m_focusFrameShown;
     m_inactiveLook = inactive;
